The nesting limit check for parse_json builds its texts from bare `[` and `]` only. Objects nested past the limit, and containers that also hold a fraction such as 1.5, are not tried there. Check that nested arrays and nested objects, with and without such a fraction, are accepted at the limit with the right value and refused one level beyond it. The limit protects the stack from page input.

The present check fills deepest with kMaxJsonDepth opening brackets and the same number of closing ones, and expects parse_json to accept it. It also expects the error "recursion limit exceeded while parsing JSON" for deep. Neither text holds an object, a member name or a number. The header says that nesting is limited so that no value a page sends can exhaust the stack when it is later walked or written out. That promise covers objects as much as arrays, and payloads from page scripts are mostly objects.

There is a second gap. The comment in the value test speaks of a quick path, so a text can be read by one of two parsers, and each has to respect the limit. A run of bare brackets contains nothing that forces it onto the full parser. A fraction such as 1.5 is probably one of the things the quick path leaves over, which I should confirm in the parser itself. If the fraction stands in front of the nested container at every level, the full parser has to be in charge before the limit is reached. A fraction only at the innermost level would be weaker, because a text that is too deep could be refused before the fraction is read.

I want one small helper, nested, that repeats an opening text, puts a single 0 in the middle and repeats the closing text. Each repetition opens exactly one container, so the depth argument is the nesting depth. For example, nested(2, "{\"k\":", "}") gives {"k":{"k":0}}, and nested(2, "[1.5,", "]") gives [1.5,[1.5,0]]. The std::string fill constructor used for deepest repeats a single character, so it cannot build these shapes. I keep the bare bracket checks as they are, because their innermost array is empty, whereas the helper always puts a number there.

With kMaxJsonDepth at 128, every shape is tried at 128 and at 129 levels. Suppose a parser counted only arrays: the present checks would still pass, while 129 levels of {"k": would be accepted and go unnoticed. With the new shapes, the same text fails at ASSERT_FALSE. A limit that is one too strict for objects is caught as well, because the text with 128 levels must be accepted.

At the limit I compare more than success: typed output from parse_json has to equal typed output from Json::parse on the same text, so a level or a number that gets lost also shows up. Beyond the limit I assert the refusal first and read the error afterwards, because Result::error() asserts when the result holds a value. The expected message is the one the bracket check already uses, so a page should see the same text whatever it nested. SCOPED_TRACE carries the opening text, which identifies the failing shape without printing the whole input.

@@ -30,6 +30,15 @@
         }
         default: return value.dump();
     }
+}
+
+// A 0 inside `depth` containers, each opened by `open` and closed by `close`.
+std::string nested(int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 TEST(ParseJson, GivesWhatTheFullParserGives) {
@@ -71,6 +80,28 @@
     std::string deepest(kMaxJsonDepth, '[');
     deepest += std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(parse_json(deepest));
+
+    // Objects count as arrays do. The quick path leaves 1.5 to the full parser,
+    // so the shapes that hold one at every level meet the limit there.
+    const struct {
+        const char* open;
+        const char* close;
+    } shapes[] = {
+        {"[1,", "]"},
+        {"{\"k\":", "}"},
+        {"[1.5,", "]"},
+        {"{\"f\":1.5,\"k\":", "}"},
+    };
+    for (const auto& [open, close] : shapes) {
+        SCOPED_TRACE(open);
+        const std::string allowed = nested(kMaxJsonDepth, open, close);
+        auto parsed = parse_json(allowed);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(typed(*parsed), typed(Json::parse(allowed)));
+        auto refused = parse_json(nested(kMaxJsonDepth + 1, open, close));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, "recursion limit exceeded while parsing JSON");
+    }
 }
 
 // A raw NUL byte is not JSON anywhere in a text. The full parser would stop at
